Several stream tests look at only part of what the listener delivers. Some compare just the number of records, others just the names or just the bytes, so a doubled, swapped or misnamed record can pass unnoticed. The tests that collect deliveries should check bytes, name, count and order together, and a failure should point at the first wrong record rather than dump it whole. Please also cover three open cases: a number wrong only in its highest byte, all three spike kinds over the full shared numbering, and a partial record followed by a new connection.

The stream tests exist to prove that each record sent arrives whole, once, in order and under the right object name. The recorder already stores everything needed for that, because each of its deliveries holds a name, the copied bytes and a count. The assertions do not use it all. The test with 600 records checks `Deliveries().size()` and the alignment, and never compares a single byte of what arrived.

The other tests leave different parts open. The test of a record cut off by the close compares bytes and not the name. The test of accepted object types compares the name and not the bytes. The event test compares three names, and two of those are both "Events". The spike test compares names, and the empty list test compares only a size. Each assertion is right as far as it goes, but the gaps fall in different places for no reason that the tests state.

Two examples show what slips through. Suppose the listener delivered the first of the 600 records twice and lost the last one. The size would still be 600 and the present check would pass. In the event test, suppose the records with seeds 2 and 3 arrived swapped. The names would still read "", "Events", "Events", and the present lines would pass again.

With a full comparison both faults fail. In the first case the delivery at index 1 holds the bytes of record 0 where record 1 is expected, so the failure says "record 1" and gives the first differing byte. In the event case the delivery at index 1 carries the record built with seed 3 where seed 2 is expected, so that fails at index 1 as well.

I put the comparison in one function, `DeliveredExactly`, which takes the recorder and a list of `Expected` entries, each with bytes and a name. It walks both lists together, checks bytes, name and a count of 1 for each pair, and compares the two sizes at the end. Comparing sizes last is deliberate: when a record is lost in the middle, the index where the lists part is more useful than the totals. A surplus or missing record at the tail still fails on the sizes.

The obvious alternative is to repeat the loop from the split record test, with its `EXPECT_EQ` on bytes, name and count, in each of the other tests. That would copy the same lines many times, and a difference in the bytes would make googletest print both vectors. A video record is 1828 bytes long, so such output hides the cause. Returning a `testing::AssertionResult` keeps each call to one `EXPECT_TRUE` and lets me write a short message. `FirstDifference` supplies the offset and the two values, or the two sizes when one vector is a prefix of the other.

No present check may get weaker. The split record test asserts four deliveries with their bytes, names and counts, and the new call covers the same things for the same four records. The 600 record test keeps its alignment check, and the expected list is filled in the loop that builds the stream, so the two cannot drift apart. The assertions on log entries stay where they are.

The out-of-range test sends the number 3, which is the table size, and then all ones. Neither would make a reader that ignores the top byte of the field deliver a record that it should reject. All ones stays out of range even when cut short, because the remaining bytes are still all ones or, for the 32-bit field, still a huge value. I therefore add a number that is in range except for its highest byte.

For a field of four bytes that number is 16777217, and for two bytes it is 257. A reader that drops the highest byte sees 1 in both cases and delivers the record under the second name. A correct listener should report the number in decimal, as it does for 3 and for all ones, so the expected log gains one line between those two. The good record with number 1 still comes last and shows that receiving goes on after three rejections.

The spike test rests on the rule that SE, ST and TT numbers index one shared list, but the present lines try number 1 only on TT, numbers 2 and 3 only on SE, and number 0 only on ST. A table that is wrong for one kind at another number would pass. Sending 0, 1, 2 and 3 on each of the three streams covers the whole numbering: SE1, TT1, ST1 and one number out of range. The present combinations are all contained in that. The report for 3 is then counted once per spike kind, and the CSC case keeps its own number 1 out of range.

The new connection case guards against leftover bytes. Today the cut record test ends with the close, so nothing shows whether the incomplete record could leak into the next start. `InitServerStreamOnFreePort` is documented to stop a listener that is still started, so I can restart the same listener and connect a new peer. I send all but one byte of a record first, and then two whole records on the second connection. If the old bytes survived, the first delivery would be a mixture and every later record would be shifted.

That case cannot use `Drain` the second time. `Drain` waits for the graceful close notice, and the first connection has already put an identical entry in the log, so the wait would end at once. Waiting for two deliveries is the reliable signal here. The comparison afterwards shows whether those two are the records sent on the second connection.

The test that swaps registrations while records flow needs its own comparison, because the 2000 records are split between two recorders at unpredictable points. The present total of 2000 cannot tell one lost record plus one doubled record from a clean run. The seed is a single byte, so it repeats after 256 records. I write the index into bytes 12 and 13, which lie after the four-byte number at offset 8. Record 2 then has 2 and 0 there, while record 258 has 2 and 1.

With unique records, a walk over the sent list must find each one next in either the first or the second recorder. That pins down order as well as loss and doubling, without assuming where a swap falls. I keep the sum of 2000, and I extend the name check to the first recorder too. Either recorder may legitimately see "a" or "b", because the names and the callback are changed in two separate calls, so I do not tie a name to a recorder.

@@ -118,6 +118,47 @@
     std::unique_ptr<Peer> peer;
     bool started = false;
 };
+
+/// One delivery a test expects: the record's bytes as sent, and the name it goes out under.
+struct Expected {
+    std::vector<unsigned char> bytes;
+    std::string name;
+};
+
+/// Where two unequal records first differ, short enough for a failure message.
+std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(wanted.size());
+    }
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", expected " +
+           std::to_string(*w);
+}
+
+/// Success when the recorder holds exactly the `expected` deliveries in that order, each with a
+/// count of 1. A failure names the first wrong record instead of dumping up to 1828 bytes twice.
+testing::AssertionResult DeliveredExactly(Recorder& recorder, const std::vector<Expected>& expected) {
+    const auto got = recorder.Deliveries();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i].bytes != expected[i].bytes) {
+            return testing::AssertionFailure()
+                   << "record " << i << ": " << FirstDifference(got[i].bytes, expected[i].bytes);
+        }
+        if (got[i].name != expected[i].name) {
+            return testing::AssertionFailure() << "record " << i << ": name \"" << got[i].name
+                                               << "\", expected \"" << expected[i].name << "\"";
+        }
+        if (got[i].count != 1) {
+            return testing::AssertionFailure() << "record " << i << ": count " << got[i].count;
+        }
+    }
+    // Compared last: where the lists part says more about a lost record than the totals do.
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " records delivered, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A callback that blocks in its first call until released.
 struct Blocking {
@@ -174,15 +215,9 @@
     ASSERT_TRUE(stream.peer->Send({fourth.begin() + 5, fourth.end()}));
     ASSERT_TRUE(stream.Drain(log));
 
-    const auto got = stream.recorder.Deliveries();
-    ASSERT_EQ(got.size(), 4u);
-    const std::vector<std::pair<std::vector<unsigned char>, std::size_t>> expected = {
-        {first, 2}, {second, 1}, {third, 0}, {fourth, 1}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, expected[i].first) << "record " << i;
-        EXPECT_EQ(got[i].name, NameOf(expected[i].second)) << "record " << i;
-        EXPECT_EQ(got[i].count, 1);
-    }
+    EXPECT_TRUE(DeliveredExactly(
+        stream.recorder,
+        {{first, NameOf(2)}, {second, NameOf(1)}, {third, NameOf(0)}, {fourth, NameOf(1)}}));
     // Nothing but the close notice is logged: no number was out of range.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{GracefulClose(kind)}));
 }
@@ -191,10 +226,12 @@
     LogCapture log;
     Stream stream(kind, log, names, types);
     std::vector<unsigned char> all;
+    std::vector<Expected> expected;
     for (int i = 0; i < 600; ++i) {
         // Numbers cycle 0, 1, 2, all in range, and seeds differ for 256 records in a row.
         const auto record = Record(kind, i % 3, static_cast<unsigned char>(i));
         all.insert(all.end(), record.begin(), record.end());
+        expected.push_back({record, NameOf(static_cast<std::size_t>(i % 3))});
     }
     // Pieces of prime sizes from a few bytes to several records, so records start anywhere in a read.
     std::size_t at = 0;
@@ -211,7 +248,8 @@
     }
     ASSERT_TRUE(stream.peer->Send({all.begin() + static_cast<long>(at), all.end()}));
     ASSERT_TRUE(stream.Drain(log));
-    EXPECT_EQ(stream.recorder.Deliveries().size(), 600u);
+    // All 600, each with its own bytes and name, wherever the reads cut them.
+    EXPECT_TRUE(DeliveredExactly(stream.recorder, expected));
     // No record was handed to the callback at an address off a 16-byte boundary.
     EXPECT_EQ(stream.recorder.Misaligned(), 0);
 }
@@ -224,11 +262,29 @@
     // A whole record, then all but the last byte of a second before the close.
     ASSERT_TRUE(stream.peer->Send(Join({whole, {cut.begin(), cut.begin() + kind.recordSize - 1}})));
     ASSERT_TRUE(stream.Drain(log));
-    const auto got = stream.recorder.Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, whole);
+    EXPECT_TRUE(DeliveredExactly(stream.recorder, {{whole, NameOf(0)}}));
     // The cut record gives neither a delivery nor an error, just the close notice.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{GracefulClose(kind)}));
+}
+
+TEST_P(EveryKind, ARecordCutOffByOneConnectionIsNotContinuedByTheNext) {
+    LogCapture log;
+    Stream stream(kind, log, names, types);
+    const auto cut = Record(kind, 0, 7);
+    // All but the last byte: one leftover byte more would complete the record.
+    ASSERT_TRUE(stream.peer->Send({cut.begin(), cut.begin() + kind.recordSize - 1}));
+    ASSERT_TRUE(stream.Drain(log));
+
+    // The same listener starts again, with its recorder and names, and gets a new connection.
+    ASSERT_TRUE(stream.listener.InitServerStreamOnFreePort());
+    stream.peer = std::make_unique<Peer>(stream.listener.ListeningPort());
+    const auto first = Record(kind, 1, 8);
+    const auto second = Record(kind, 2, 9);
+    ASSERT_TRUE(stream.peer->Send(Join({first, second})));
+    // Not Drain: the first connection's close notice is in the log already and would end the
+    // wait at once.
+    ASSERT_TRUE(stream.recorder.WaitFor(2));
+    EXPECT_TRUE(DeliveredExactly(stream.recorder, {{first, NameOf(1)}, {second, NameOf(2)}}));
 }
 
 TEST_P(EveryKind, RecordsAlreadyReceivedAreNotDeliveredOnceTheStreamIsStopped) {
@@ -263,22 +319,25 @@
         // Event records carry no number: whatever their bytes, each goes to the first object.
         ASSERT_TRUE(stream.peer->Send(Join({Record(kind, 0, 0xFF), Record(kind, 0, 0x80)})));
         ASSERT_TRUE(stream.Drain(log));
-        EXPECT_EQ(stream.recorder.Deliveries().size(), 2u);
+        EXPECT_TRUE(DeliveredExactly(
+            stream.recorder, {{Record(kind, 0, 0xFF), NameOf(0)}, {Record(kind, 0, 0x80), NameOf(0)}}));
         EXPECT_EQ(log.Entries(), (std::vector<std::string>{GracefulClose(kind)}));
         return;
     }
-    // The table size itself, all ones (read signed for 32 bits, unsigned for 16), then a good one.
+    // 16777217 in four bytes, 257 in two: without its highest byte it would be the valid number 1.
+    const std::int64_t highByte = (std::int64_t{1} << (8 * (kind.numberWidth - 1))) + 1;
+    // All ones is read signed for 32 bits, unsigned for 16.
     const std::int64_t allOnes = kind.numberWidth == 4 ? -1 : 65535;
-    // Number 3 equals the table size of three names, one past the last; only the third record,
+    // Number 3 equals the table size of three names, one past the last; only the fourth record,
     // number 1, gets through.
-    ASSERT_TRUE(stream.peer->Send(Join({Record(kind, 3, 1), Record(kind, allOnes, 2), Record(kind, 1, 3)})));
+    ASSERT_TRUE(stream.peer->Send(Join({Record(kind, 3, 1), Record(kind, highByte, 2),
+                                        Record(kind, allOnes, 3), Record(kind, 1, 4)})));
     ASSERT_TRUE(stream.Drain(log));
-    const auto got = stream.recorder.Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Record(kind, 1, 3));
+    EXPECT_TRUE(DeliveredExactly(stream.recorder, {{Record(kind, 1, 4), NameOf(1)}}));
     // Each rejected number is logged in decimal after the kind's message, in arrival order.
     EXPECT_EQ(log.Entries(),
               (std::vector<std::string>{kind.invalidNumber + "3",
+                                        kind.invalidNumber + std::to_string(highByte),
                                         kind.invalidNumber + std::to_string(allOnes), GracefulClose(kind)}));
 }
 
@@ -295,9 +354,7 @@
     // not the full name list.
     ASSERT_TRUE(stream.peer->Send(Record(kind, 0, 1)));
     ASSERT_TRUE(stream.Drain(log));
-    const auto got = stream.recorder.Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, "mine");
+    EXPECT_TRUE(DeliveredExactly(stream.recorder, {{Record(kind, 0, 1), "mine"}}));
 }
 
 // Names each instance by its label, as SE or VT, in test listings.
@@ -314,28 +371,30 @@
     Stream st(Case("ST"), log, names, types);
     Stream csc(Case("CSC"), log, names, types);
 
-    // SE, ST and TT numbers share one numbering of SE1, TT1, ST1 in list order: TT's 1 is TT1,
-    // SE's 2 is ST1 and its 3 is out of range, ST's 0 is SE1. CSC counts CSC objects only, so its
-    // 1 is out of range.
-    ASSERT_TRUE(tt.peer->Send(Record(Case("TT"), 1, 0)));
-    ASSERT_TRUE(se.peer->Send(Join({Record(Case("SE"), 2, 0), Record(Case("SE"), 3, 0)})));
-    ASSERT_TRUE(st.peer->Send(Record(Case("ST"), 0, 0)));
-    ASSERT_TRUE(csc.peer->Send(Join({Record(Case("CSC"), 0, 0), Record(Case("CSC"), 1, 0)})));
+    // SE, ST and TT numbers share one numbering of SE1, TT1, ST1 in list order, so 0, 1 and 2 mean
+    // the same objects on each of the three streams, and 3 is out of range. CSC counts CSC objects
+    // only, so its 1 is out of range.
+    for (Stream* s : {&se, &st, &tt}) {
+        ASSERT_TRUE(s->peer->Send(Join({Record(s->kind, 0, 1), Record(s->kind, 1, 2), Record(s->kind, 2, 3),
+                                        Record(s->kind, 3, 4)})));
+    }
+    ASSERT_TRUE(csc.peer->Send(Join({Record(Case("CSC"), 0, 5), Record(Case("CSC"), 1, 6)})));
     for (Stream* s : {&tt, &se, &st, &csc}) ASSERT_TRUE(s->Drain(log));
 
-    ASSERT_EQ(tt.recorder.Deliveries().size(), 1u);
-    EXPECT_EQ(tt.recorder.Deliveries()[0].name, "TT1");
-    ASSERT_EQ(se.recorder.Deliveries().size(), 1u);
-    EXPECT_EQ(se.recorder.Deliveries()[0].name, "ST1");
-    ASSERT_EQ(st.recorder.Deliveries().size(), 1u);
-    EXPECT_EQ(st.recorder.Deliveries()[0].name, "SE1");
-    ASSERT_EQ(csc.recorder.Deliveries().size(), 1u);
-    EXPECT_EQ(csc.recorder.Deliveries()[0].name, "CSC1");
+    for (Stream* s : {&se, &st, &tt}) {
+        EXPECT_TRUE(DeliveredExactly(s->recorder, {{Record(s->kind, 0, 1), "SE1"},
+                                                   {Record(s->kind, 1, 2), "TT1"},
+                                                   {Record(s->kind, 2, 3), "ST1"}}))
+            << s->kind.label;
+    }
+    EXPECT_TRUE(DeliveredExactly(csc.recorder, {{Record(Case("CSC"), 0, 5), "CSC1"}}));
 
     const auto entries = log.Entries();
     // Counts rather than compares whole lists: four listeners log into one capture in no fixed
     // order.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), Case("SE").invalidNumber + "3"), 1);
+    for (const char* label : {"SE", "ST", "TT"}) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Case(label).invalidNumber + "3"), 1) << label;
+    }
     EXPECT_EQ(std::count(entries.begin(), entries.end(), Case("CSC").invalidNumber + "1"), 1);
 }
 
@@ -350,11 +409,9 @@
     ev.listener.SetObjectNames({"VT1", "Events", "Events2"}, {"VTAcqEnt", "EventAcqEnt", "EventAcqEnt"});
     ASSERT_TRUE(ev.peer->Send(Join({Record(Case("EV"), 0, 2), Record(Case("EV"), 0, 3)})));
     ASSERT_TRUE(ev.Drain(log));
-    const auto got = ev.recorder.Deliveries();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "");
-    EXPECT_EQ(got[1].name, "Events");
-    EXPECT_EQ(got[2].name, "Events");
+    EXPECT_TRUE(DeliveredExactly(ev.recorder, {{Record(Case("EV"), 0, 1), ""},
+                                               {Record(Case("EV"), 0, 2), "Events"},
+                                               {Record(Case("EV"), 0, 3), "Events"}}));
 }
 
 TEST(StreamTypes, WithoutCallbackOrContextRecordsAreDroppedSilently) {
@@ -385,9 +442,10 @@
     // Swaps in an empty list after the first record was delivered; the same number 0 is now out of
     // range.
     csc.listener.SetObjectNames({}, {});
-    ASSERT_TRUE(csc.peer->Send(Record(Case("CSC"), 0, 0)));
+    // Another seed than the first record's, so that the bytes show which of the two was delivered.
+    ASSERT_TRUE(csc.peer->Send(Record(Case("CSC"), 0, 1)));
     ASSERT_TRUE(csc.Drain(log));
-    EXPECT_EQ(csc.recorder.Deliveries().size(), 1u);
+    EXPECT_TRUE(DeliveredExactly(csc.recorder, {{Record(Case("CSC"), 0, 0), "CSC1"}}));
     EXPECT_EQ(log.Entries().front(), Case("CSC").invalidNumber + "0");
 }
 
@@ -461,10 +519,16 @@
     Stream se(Case("SE"), log, {"a"}, {"SEScAcqEnt"});
     // A second recorder with the SE record size, swapped in and out with the first.
     Recorder second(112);
+    std::vector<std::vector<unsigned char>> sent;
     std::vector<unsigned char> burst;
     for (int i = 0; i < 2000; ++i) {
-        const auto r = Record(Case("SE"), 0, static_cast<unsigned char>(i));
+        auto r = Record(Case("SE"), 0, static_cast<unsigned char>(i));
+        // Seeds repeat after 256 records; the index, written behind the number field, makes every
+        // record of the burst unique.
+        r[12] = static_cast<unsigned char>(i);
+        r[13] = static_cast<unsigned char>(i >> 8);
         burst.insert(burst.end(), r.begin(), r.end());
+        sent.push_back(r);
     }
     // Sends the burst from another thread while this one keeps changing names and callback.
     std::thread sender([&] { se.peer->Send(burst); });
@@ -476,11 +540,29 @@
     }
     sender.join();
     ASSERT_TRUE(se.Drain(log));
-    const auto got = se.recorder.Deliveries().size() + second.Deliveries().size();
+    const auto inFirst = se.recorder.Deliveries();
+    const auto inSecond = second.Deliveries();
     // Every record reached exactly one of the recorders: none lost or doubled however the swaps
     // fell.
-    EXPECT_EQ(got, 2000u);
+    EXPECT_EQ(inFirst.size() + inSecond.size(), 2000u);
     // Each list holds one SE object and every number is 0, so any name is "a" or "b", never a torn
-    // mix.
-    for (const auto& d : second.Deliveries()) EXPECT_TRUE(d.name == "a" || d.name == "b");
-}
+    // mix. Names and callback change in two calls, so either recorder may see either name.
+    for (const auto* deliveries : {&inFirst, &inSecond}) {
+        for (const auto& d : *deliveries) {
+            EXPECT_TRUE(d.name == "a" || d.name == "b") << d.name;
+            EXPECT_EQ(d.count, 1);
+        }
+    }
+    // In the order sent, each record is the next one of either recorder, with its bytes intact.
+    std::size_t nextInFirst = 0;
+    std::size_t nextInSecond = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (nextInFirst < inFirst.size() && inFirst[nextInFirst].bytes == sent[i]) {
+            ++nextInFirst;
+        } else if (nextInSecond < inSecond.size() && inSecond[nextInSecond].bytes == sent[i]) {
+            ++nextInSecond;
+        } else {
+            FAIL() << "record " << i << " is not the next one of either recorder";
+        }
+    }
+}
